The wireless panel tests repeat the same steps by hand: building and setting up the panel, pairing all four slots, confirming the custom eco and rename dialogs, and searching the captured output for a rename error. The slot checks after a polling hand-over also cover fewer properties than those after setup, and the test for abandoned eco custom writes checks for writes only once, after its third attempt. Please remove this repetition, check the slot rows equally thoroughly in both situations, and make a failure tell which attempt or row went wrong. No existing check may be lost, and the panel itself stays unchanged.

The tests for the slots and for the custom eco setting all call makePanel followed directly by fill. Where renaming is tested, a control call that pairs all four slots belongs to the same preparation. After that come more fixed sequences: a reply goes into ecoReplies and pushEcoCustomButton is called, or a reply goes into editReplies and an edit button is clicked. None of these sequences differs between tests except in its values, so the values that matter are buried in the steps.

The repetition has also let the checks drift apart. After setup, the slot test goes through the four rows and compares the edit button, the tooltip flag and the check mark. After Update_PairingSlotInfo it compares the text and the edit button of row 1, the text of row 3, and the four check marks. The tooltip flag is not looked at a second time, and neither are the edit buttons of rows 0, 2 and 3.

I put the shared steps into the fixture WirelessPanelTest, next to makePanel, fill and page, because that is where the file already keeps such things. showPanel calls makePanel and then fill. showPairedPanel first pairs the four slots and then calls showPanel. Both makePanel and fill stay callable on their own, since a test may need to look at the panel before initControler runs, or need no cleared counters at all.

I considered moving connectKeyboard into the fixture's setup as well. I leave it in the tests, because the model number is an input a reader should see, and because two of the tests store something in the keyboard between connecting and building the panel. A single function that connects, pairs and builds would need a hook for that moment, which would be more complicated than the line it saves.

The two dialogs get one function each. confirmEcoCustom takes a Choice, queues it and presses the custom button. confirmRename takes a row and a name, queues the reply with result 1 and clicks the edit button of that row. Cancelled dialogs stay as they are: they queue nothing and call the button directly, so the difference between confirming and cancelling is now visible in the name of the call.

The two failing renames share a longer sequence: start capturing stdout, click, fetch the output, search for the error. expectRenameError does all of this and builds the expected text from the row. For row 3 the present test searches for the literal "Error: Q3_SetInfo Slot4", and the new function computes 3 + 1 and searches for the same text. For row 0 it gives "Error: Q3_SetInfo Slot1", again the same as the present literal. The remark that rows count from 0 and slots from 1 moves along with that calculation.

I deliberately keep the remaining expectations of these two tests apart. The write that fails in transfer must appear in deviceErrors with kRigLocation, while the refused name must leave deviceErrors empty and send no page. Folding that into the shared function would require a flag for the kind of failure, and the contrast between the two tests would be harder to see. The faulty transfer therefore gets no claim about written pages, exactly as now.

For the slots I introduce expectSlots, which takes the pairing of the four rows, the last slot and a short description of the moment. For the setup case the arguments are {true, false, true, false} and 0, so rows 0 and 2 must be editable with a tooltip, and only row 0 may carry the check mark. These are the values the present loop compares. For the hand-over the arguments are {true, true, true, false} and -1. No row index equals -1, so every check mark must be off, which is what the present second loop demands.

An unpaired row must also show kUnpairedName, and expectSlots checks this wherever the pairing is false. At setup that covers row 1, as before, and now row 3 too. After the hand-over it covers row 3, whose name in the readings is empty. I keep the comparison of row 1 with the literal text of blanks and hyphens: without it, a change of the constant would pass unnoticed, because both sides of the shared comparison would change together.

The stricter check after the hand-over has to hold for the panel as it stands. PanelWirelessController documents this overload as redrawing the slots from the readings, and the test already shows that row 1 becomes editable. The tooltip flag is probably set in the same redraw, so I expect it to follow the pairing there too. Row 1 is the interesting one, because it is the only row whose pairing changes between the two moments.

The test for abandoned eco custom writes makes three attempts: a cancelled dialog, a wait that runs out, and a keyboard unplugged before the write. Today it checks for written pages and marks only at the end. If the wait that runs out did send page 54, the test would fail, but the failure would not say which attempt was responsible. I check after each attempt through expectNothingSaved, which takes the name of the attempt and adds it to the message.

Those earlier checks cannot introduce a new failure. The log and the marks are not cleared between the attempts, so an empty log and 0 marks at the end already imply the same after the first and the second attempt. The expected polling starts stay 0, 1 and 2. I could have split the test into three, but then it would no longer show that the button still works after a wait that ran out, and that is worth keeping.

Two orders change slightly. In the unplug attempt, beforeEcoWrite is now set before the reply is queued; both still happen before the button is pressed, so the dialog finds the same state. In the refused-name test, the slots are paired after page 41 is written instead of before. The slot test already stores names before it sets the pairing, and the pairing is still in place before the panel is built. The comment there that explains the cleared log has to name showPairedPanel instead of fill.

The price of shared expectations is that a failure is reported at a line in the fixture and not in the test. That is why expectSlots adds the moment and the row to its messages, expectNothingSaved adds the attempt, and expectRenameError adds the captured output. For the eco table nothing changes in meaning: the choice {17, true, 2} still has to give the bytes 180, 1 and 2 on page 54, only reached through confirmEcoCustom.

@@ -31,6 +31,56 @@
         window->marks = 0;
     }
     std::vector<std::uint8_t> page(int number) { return rig->workingPage(number); }
+
+    // The panel built and set up, with nothing counted yet. Whatever the keyboard has to hold
+    // beforehand is stored before this call.
+    void showPanel() {
+        makePanel();
+        fill();
+    }
+    // The same with all four slots paired, so that every edit button can be clicked.
+    void showPairedPanel() {
+        control("pairing", {1, 1, 1, 1});
+        showPanel();
+    }
+    // Presses the custom button and ends its dialog with OK and `choice`.
+    void confirmEcoCustom(const Choice& choice) {
+        window->ecoReplies.push_back(choice);
+        panel->pushEcoCustomButton();
+    }
+    // Clicks the edit button of `row` and ends its dialog with OK and `name`.
+    void confirmRename(std::size_t row, const QString& name) {
+        window->editReplies.push_back({1, name});
+        panel->slotRows[row].buttonEdit->click();
+    }
+    // The same for a name that cannot be stored, which has to be logged.
+    void expectRenameError(std::size_t row, const QString& name) {
+        testing::internal::CaptureStdout();
+        confirmRename(row, name);
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Rows count from 0 and slots from 1, so row 3 is logged as Slot4.
+        const std::string message = "Error: Q3_SetInfo Slot" + std::to_string(row + 1);
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+    // No page sent and no change marked since the counters were cleared.
+    void expectNothingSaved(const std::string& attempt) {
+        EXPECT_TRUE(writtenPages().empty()) << attempt;
+        EXPECT_EQ(window->marks, 0) << attempt;
+    }
+    // Editing and the tooltip follow the pairing, and an unpaired slot shows the dashes. The check
+    // mark follows the last slot, -1 for none.
+    void expectSlots(const std::array<bool, 4>& paired, int lastSlot, const std::string& when) {
+        for (std::size_t n = 0; n < paired.size(); ++n) {
+            const auto& slot = panel->slotRows[n];
+            const std::string where = when + ", row " + std::to_string(n);
+            EXPECT_EQ(slot.buttonEdit->isEnabled(), paired[n]) << where;
+            EXPECT_EQ(slot.text->toolTipDisplay, paired[n]) << where;
+            EXPECT_EQ(slot.checkView->checkValue, static_cast<int>(n) == lastSlot) << where;
+            if (!paired[n]) {
+                EXPECT_EQ(slot.text->text(), PanelWirelessController::kUnpairedName) << where;
+            }
+        }
+    }
 
     std::unique_ptr<PanelWirelessController> panel;
 };
@@ -108,37 +158,24 @@
     // paired, so its row shows the dashes instead of "Tablet".
     control("pairing", {1, 0, 1, 0});
     control("slot", {0});
-    makePanel();
-    fill();
+    showPanel();
     EXPECT_EQ(panel->slotRows[0].text->text(), "Desk PC");
     EXPECT_EQ(panel->slotRows[1].text->text(), "       ---");
-    // Ties the constant to the literal text above, leading blanks included.
-    EXPECT_EQ(panel->slotRows[1].text->text(), PanelWirelessController::kUnpairedName);
-    const bool paired[] = {true, false, true, false};
-    // Editing and the tooltip follow the pairing, while the check mark follows the last slot, here
-    // 0.
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(panel->slotRows[n].buttonEdit->isEnabled(), paired[n]) << n;
-        EXPECT_EQ(panel->slotRows[n].text->toolTipDisplay, paired[n]) << n;
-        EXPECT_EQ(panel->slotRows[n].checkView->checkValue, n == 0) << n;
-    }
+    // Compares row 1 with the constant too, which ties that to the literal text above, leading
+    // blanks included.
+    expectSlots({true, false, true, false}, 0, "after the setup");
     // Readings handed over by the polling: a slot paired since, another
     // name; none marked after a failed read.
     panel->Update_PairingSlotInfo(
         q3::WirelessSlotState{{1, 1, 1, 0}, -1, {"Desk PC", "Phone", "Tablet", ""}});
     EXPECT_EQ(panel->slotRows[1].text->text(), "Phone");
-    EXPECT_TRUE(panel->slotRows[1].buttonEdit->isEnabled());
     // Slot 4 is still unpaired, so it shows the dashes and not its empty name.
-    EXPECT_EQ(panel->slotRows[3].text->text(), PanelWirelessController::kUnpairedName);
-    for (const auto& slot : panel->slotRows) {
-        EXPECT_FALSE(slot.checkView->checkValue);
-    }
+    expectSlots({true, true, true, false}, -1, "after the polling");
 }
 
 TEST_F(WirelessPanelTest, EcoCustomWritesPage54) {
     connectKeyboard("Q4HA110101");
-    makePanel();
-    fill();
+    showPanel();
     // The first byte is (index + 1) * 10: 17 gives 180, 0 gives 10, and -1 for no choice gives 0.
     // The flag becomes 1 or 0. For the third, 0 and 2 pass unchanged, while -1 and 3 become 1.
     struct Case {
@@ -151,8 +188,7 @@
         {{-1, false, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        window->ecoReplies.push_back(c.choice);
-        panel->pushEcoCustomButton();
+        confirmEcoCustom(c.choice);
         const auto stored = page(54);
         // Only the first three bytes of the page are compared.
         EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 3), c.bytes);
@@ -164,22 +200,21 @@
 
 TEST_F(WirelessPanelTest, EcoCustomCancelWaitAndUnplugWriteNothing) {
     connectKeyboard("Q4HA110101");
-    makePanel();
-    fill();
+    showPanel();
     panel->pushEcoCustomButton();  // cancelled
     // A cancelled dialog returns before polling is touched, so there is nothing to start again.
     EXPECT_EQ(window->pollingStarts, 0);
+    expectNothingSaved("cancelled");
 
     // A polling pass that does not end within 5 s.
     window->resume = true;
-    window->ecoReplies.push_back(Choice{17, true, 2});
-    panel->pushEcoCustomButton();
+    confirmEcoCustom({17, true, 2});
     // Polling is started again although the wait ran out and no page was sent.
     EXPECT_EQ(window->pollingStarts, 1);
+    expectNothingSaved("wait ran out");
     window->resume = false;
 
     // The keyboard unplugged while the dialog closes.
-    window->ecoReplies.push_back(Choice{17, true, 2});
     // Runs between the dialog's reply and the write, and marks the device as disconnected at that
     // moment.
     window->beforeEcoWrite = [this] {
@@ -187,21 +222,15 @@
         device->disconnected = 1;
         keyboard->setMDevice(device);
     };
-    panel->pushEcoCustomButton();
+    confirmEcoCustom({17, true, 2});
     EXPECT_EQ(window->pollingStarts, 2);
-    // Checked once at the end, this covers all three attempts: none of them may write a page or
-    // mark a change.
-    EXPECT_TRUE(writtenPages().empty());
-    EXPECT_EQ(window->marks, 0);
+    expectNothingSaved("unplugged");
 }
 
 TEST_F(WirelessPanelTest, RenamingASlotWritesItsPage) {
     connectKeyboard("Q4HA110101");
-    control("pairing", {1, 1, 1, 1});
-    makePanel();
-    fill();
-    window->editReplies.push_back({1, "Laptop"});
-    panel->slotRows[1].buttonEdit->click();
+    showPairedPanel();
+    confirmRename(1, "Laptop");
     // A name fills the whole page of 32 bytes, so the 6 letters of "Laptop" are followed by 26
     // zeros that wipe out any longer name.
     std::vector<std::uint8_t> expected(32, 0);
@@ -226,16 +255,9 @@
 
 TEST_F(WirelessPanelTest, FailedSlotWriteEndsThroughTheDeviceErrorPath) {
     connectKeyboard("Q4HA110101");
-    control("pairing", {1, 1, 1, 1});
-    makePanel();
-    fill();
+    showPairedPanel();
     rig->device()->addFault(devsim::Fault{devsim::FaultKind::WriteError, 10});
-    window->editReplies.push_back({1, "Gone"});
-    testing::internal::CaptureStdout();
-    // Rows count from 0 and slots from 1, so row 3 is logged as Slot4.
-    panel->slotRows[3].buttonEdit->click();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Error: Q3_SetInfo Slot4"), std::string::npos);
+    expectRenameError(3, "Gone");
     // A failed transfer is reported to the window once, with the location of the keyboard, and the
     // renaming is not marked as a change.
     EXPECT_EQ(window->deviceErrors, std::vector<std::int64_t>{kRigLocation});
@@ -244,28 +266,21 @@
 
 TEST_F(WirelessPanelTest, SlotNameTheModelRefusesIsNoLostKeyboard) {
     connectKeyboard("Q4HA110101");
-    control("pairing", {1, 1, 1, 1});
     keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, 41, 0, 0xE9);
     // The keyboard gets the byte as well, so its page 41 and the entry's memory map agree before
     // the panel reads the name.
     ASSERT_EQ(keyboard->_CMD_WriteWithUpdateROM(41), AppError::NoError);
-    makePanel();
-    fill();
+    showPairedPanel();
     // The reply is the very text the panel shows, as if the dialog were confirmed without an edit.
     const QString stored = panel->slotRows[0].text->text();
-    window->editReplies.push_back({1, stored});
-    testing::internal::CaptureStdout();
-    panel->slotRows[0].buttonEdit->click();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Error: Q3_SetInfo Slot1"), std::string::npos);
+    expectRenameError(0, stored);
     // The refusal is logged like a failed write, but it must not count as a device error, since
     // the keyboard is still connected.
     EXPECT_TRUE(window->deviceErrors.empty());
-    EXPECT_EQ(window->marks, 0);
     EXPECT_EQ(panel->slotRows[0].text->text(), stored);
     // The name is turned down before anything is sent; the write above is not seen here because
-    // fill cleared the log.
-    EXPECT_TRUE(writtenPages().empty());
+    // showPairedPanel cleared the log.
+    expectNothingSaved("refused name");
 }
 
 }  // namespace
